The lock on a serial port is only ever exercised by opening a device, so much of what it promises goes unchecked. Cover taking and releasing it by itself: it must leave a file that another program has put in its place, and an unreadable claim must count exactly while another process has the device open. Also cover a port reached under several names, a configuration without a lock folder, and process tables where several holders mix. The real process table setup, repeated in four tests, should exist once. Existing checks stay as they are.

PortLock has a small contract of its own: acquire takes a folder, a device path and a question about whether the device is held, and release removes the file if it is still ours. The tests here reach that contract only by way of PosixSerialDevice::open and close. A mistake in the lock therefore shows only when the device happens to bring it out, and several promises are not brought out at all.

The clearest gap is release. The present test opens the port, sees our number in the lock file, closes, and sees the file gone. A release that removed whatever stands at that path would pass it just as well. That would be a harmful mistake, because the file could by then be another program's claim, and deleting it would invite a third program onto a port that is in use.

So I want a test that takes the lock, replaces the file with something else, releases, and expects the replacement to survive. I remove the file before writing the new one rather than overwriting it, because I do not want the test to depend on the permissions the lock file is created with. The replacements are the number of process 1, the number of an ended process, a word, and no text.

The replacement without text needs care. contentOf returns an empty string for a missing file too, so comparing content alone would accept a file that was wrongly deleted. I check fs::exists first and the content second. The same test ends with the opposite situation, where the file has simply vanished before release, and there the only demand is that release does not bring it back.

The device has to keep the same promise when it closes, so a short test goes through PosixSerialDevice as well. With standardLockText(1) in place, which is nine spaces, a 1 and a newline, device.close() must leave those eleven characters. The present close test has only our own file to look at, so it says nothing about this input.

The second gap is the question about the device being held. The present test with a real second process tries three texts: an empty one, "garbage" and "4294967297". The other malformed texts, such as "+1\n" or the binary number, are tried only with a process table that has nobody in it. For those, nothing pins the other answer.

Calling acquire directly makes both answers cheap, because the question is a function argument. For "+1\n" the present tests establish only that a free port opens and the file becomes ours. Under the new test the same text first gives EBUSY with the file still reading "+1\n", and then, once the answer changes to no, gives 0 with our own number in the file. Between the two I call release on the refused lock, since a lock that was never granted must not delete the file that refused it.

I considered adding these texts to the loop that uses OtherOpener instead. That loop should stay, because it proves that the device really asks the process table. It is a poor place for more parsing cases, though, since a failure there could come from the process scan, the exclusive flag or the lock. With the lock alone there is one suspect.

A live owner so far is always process 1, and an ended one is always a number that was dead before the lock file was written. I add a case where the same claim passes from one state to the other: a child process is named in the file, the lock is refused while the child runs, and it is granted once OtherOpener has killed and reaped it. I do not ask what an ended owner means while the device is reported held, because the contract can be read either way there and I would only be guessing.

Names deserve a sharper check too. One link is covered today, and only by looking at the file the device leaves behind. I compare lockFileName directly for the port's own path, a link to it, and a relative link to that link. With a live claim on the port, opening under any of the three names must give EBUSY, which is the reason the name is resolved in the first place.

For folders, the present test covers one that does not exist, through the device. I add the direct call, which must return 0 and create nothing. An empty lockFolder is a separate setting that means no lock files at all, and it has no test. There I leave a live claim in the unused folder and expect it to be ignored and untouched, while a process that really has the port open still makes it busy. I also check that no lock file lands in the current folder, which is where joining an empty folder with a file name would put it.

The process table cases each have one holder, or one process that is also the far end. Combinations are what could go wrong: stopping at this process, or excusing everybody because somebody holds the master. I add this process beside another (EBUSY), a far end without the port (0), a far end beside a genuine opener (EBUSY), and the port and its master held by two different processes (EBUSY). The exemption belongs to the process that holds the master, so the last one must still count.

Four tests build the same copy of places with procRoot set to "/proc", and the test without a lock folder needs it again. I make it a fixture member under the name those tests already use, realProc, so their remaining lines do not change. It has the same lock folder as places and differs only in the process table. A small helper in the fixture takes the lock with a fixed answer, so each direct test reads as what it claims and not as an argument list.

Everything here rests on behaviour the lock and the device already promise, so no program code should need to change. The opening comment should say that the lock is also tested by itself, since it describes how this file works. The remaining risk is a process number being reused between a child's end and the check, which endedProcess already accepts in the existing cases.

@@ -1,6 +1,7 @@
 // Other programs' claims on a port: the lock files of Linux serial tools, descriptors that
-// other processes hold on the device, and the line's own exclusive flag. Every test uses a
-// real pseudo-terminal, real processes and lock files in a folder of its own.
+// other processes hold on the device, and the line's own exclusive flag. The lock is tested
+// by itself as well as through a device that opens the port. Every test uses a real
+// pseudo-terminal, real processes and lock files in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
     TempFolder locks;
     TempFolder proc;  // a process table with nobody else in it
     PortLockPlaces places{.lockFolder = locks.path().string(), .procRoot = proc.path().string()};
+    // The same lock folder with the system's own process table.
+    PortLockPlaces realProc{.lockFolder = locks.path().string(), .procRoot = "/proc"};
+
+    // Takes the port's lock without opening the port; `held` is the answer the lock gets
+    // when it asks whether another process has the device open.
+    int takeLock(PortLock& lock, bool held = false) const {
+        return lock.acquire(locks.path().string(), pty.path(), [held] { return held; });
+    }
 
     fs::path lockFile() const {
         return locks.path() / ("LCK.." + fs::path(pty.path()).filename().string());
@@ -60,6 +69,52 @@
     EXPECT_EQ(contentOf(lockFile()), standardLockText(::getpid()));
     device.close();
     EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+TEST_F(PortLockTest, TheLockAloneIsHeldUntilItIsReleased) {
+    PortLock lock;
+    ASSERT_EQ(takeLock(lock), 0);
+    EXPECT_EQ(contentOf(lockFile()), standardLockText(::getpid()));
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockFile()));
+    {
+        PortLock scoped;
+        ASSERT_EQ(takeLock(scoped), 0);
+        EXPECT_TRUE(fs::exists(lockFile()));
+    }
+    EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+// Another program may have put its own file in the place of ours: that one is not ours to
+// remove, whatever it says.
+TEST_F(PortLockTest, ReleaseLeavesAFileThatIsNoLongerOurs) {
+    const std::string texts[] = {standardLockText(1), standardLockText(endedProcess()), "modem\n",
+                                 std::string()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        PortLock lock;
+        ASSERT_EQ(takeLock(lock), 0);
+        fs::remove(lockFile());
+        writeFile(lockFile(), text);
+        lock.release();
+        EXPECT_TRUE(fs::exists(lockFile()));  // a missing file would read as empty
+        EXPECT_EQ(contentOf(lockFile()), text);
+        fs::remove(lockFile());
+    }
+    PortLock lock;
+    ASSERT_EQ(takeLock(lock), 0);
+    fs::remove(lockFile());
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockFile()));
+}
+
+TEST_F(PortLockTest, ClosingThePortLeavesAnotherProgramsLock) {
+    PosixSerialDevice device(places);
+    ASSERT_EQ(device.open(pty.path()), 0);
+    fs::remove(lockFile());
+    writeFile(lockFile(), standardLockText(1));
+    device.close();
+    EXPECT_EQ(contentOf(lockFile()), standardLockText(1));
 }
 
 // A lock file is another program's claim while its process lives. One that names no valid
@@ -95,11 +150,24 @@
     }
 }
 
+// One and the same claim, before and after the process it names has ended.
+TEST_F(PortLockTest, TheLockOfAnotherProgramEndsWithThatProgram) {
+    PortLock lock;
+    {
+        OtherOpener other(pty.path());
+        const std::string text = standardLockText(other.pid());
+        writeFile(lockFile(), text);
+        EXPECT_EQ(takeLock(lock), EBUSY);
+        EXPECT_EQ(takeLock(lock, /*held=*/true), EBUSY);
+        EXPECT_EQ(contentOf(lockFile()), text);
+    }
+    EXPECT_EQ(takeLock(lock), 0);
+    EXPECT_EQ(contentOf(lockFile()), standardLockText(::getpid()));
+}
+
 // A file that names no process may be being written by a tool that has the port open: then
 // it still counts as that tool's claim, and stays.
 TEST_F(PortLockTest, ALockFileNamingNoProcessHoldsWhileAnotherProcessHasTheDevice) {
-    PortLockPlaces realProc = places;
-    realProc.procRoot = "/proc";
     OtherOpener other(pty.path());
     for (const std::string& text :
          {std::string(), std::string("garbage"), std::string("4294967297")}) {
@@ -111,6 +179,27 @@
     }
 }
 
+// The same rule at the lock itself, with both answers for each text. A lock that was refused
+// owns no file, so releasing it leaves the claim in place.
+TEST_F(PortLockTest, ALockFileNamingNoProcessCountsByWhetherTheDeviceIsHeld) {
+    const std::string texts[] = {
+        std::string(),   "modem\n",      std::string("\1\0\0\0", 4),
+        "      -1\n",    "4294967297\n", "99999999999999999999999\n",
+        "+1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeFile(lockFile(), text);
+        PortLock lock;
+        EXPECT_EQ(takeLock(lock, /*held=*/true), EBUSY);
+        lock.release();
+        EXPECT_TRUE(fs::exists(lockFile()));
+        EXPECT_EQ(contentOf(lockFile()), text);
+        EXPECT_EQ(takeLock(lock, /*held=*/false), 0);
+        EXPECT_EQ(contentOf(lockFile()), standardLockText(::getpid()));
+    }
+}
+
 TEST_F(PortLockTest, IsNamedAfterTheDeviceThatALinkLeadsTo) {
     const fs::path link = locks.path() / "ttyLink";
     fs::create_symlink(pty.path(), link);
@@ -119,18 +208,53 @@
     EXPECT_EQ(contentOf(lockFile()), standardLockText(::getpid()));
 }
 
+// A claim made under one name of the port keeps it from a program that uses another name.
+TEST_F(PortLockTest, EveryNameOfThePortLeadsToTheSameLock) {
+    const fs::path link = locks.path() / "ttyLink";
+    const fs::path linkToLink = locks.path() / "ttyLinkToLink";
+    fs::create_symlink(pty.path(), link);
+    fs::create_symlink("ttyLink", linkToLink);
+    writeFile(lockFile(), standardLockText(1));
+    for (const std::string& name : {pty.path(), link.string(), linkToLink.string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lockFileName(name), lockFile().filename().string());
+        PosixSerialDevice device(places);
+        EXPECT_EQ(device.open(name), EBUSY);
+    }
+    EXPECT_EQ(contentOf(lockFile()), standardLockText(1));
+}
+
 TEST_F(PortLockTest, AFolderThatTakesNoLockIsPassedOver) {
     PortLockPlaces nowhere = places;
     nowhere.lockFolder = (locks.path() / "no-such-folder").string();
     PosixSerialDevice device(nowhere);
     EXPECT_EQ(device.open(pty.path()), 0);
     EXPECT_TRUE(fs::is_empty(locks.path()));
+    PortLock lock;
+    EXPECT_EQ(lock.acquire(nowhere.lockFolder, pty.path(), [] { return false; }), 0);
+    lock.release();
+    EXPECT_TRUE(fs::is_empty(locks.path()));
+}
+
+// An empty lock folder means no lock files at all: none is read and none is made, but a
+// process that has the port open is still found.
+TEST_F(PortLockTest, WithoutALockFolderOnlyOpenersCount) {
+    PortLockPlaces noLocks = realProc;
+    noLocks.lockFolder.clear();
+    writeFile(lockFile(), standardLockText(1));
+    {
+        OtherOpener other(pty.path());
+        PosixSerialDevice device(noLocks);
+        EXPECT_EQ(device.open(pty.path()), EBUSY);
+    }
+    PosixSerialDevice device(noLocks);
+    EXPECT_EQ(device.open(pty.path()), 0);
+    EXPECT_FALSE(fs::exists(lockFile().filename()));  // nor one in the current folder
+    EXPECT_EQ(contentOf(lockFile()), standardLockText(1));
 }
 
 TEST_F(PortLockTest, AnOpenThatFailsLaterLeavesNoLockBehind) {
     OtherOpener other(pty.path());
-    PortLockPlaces realProc = places;
-    realProc.procRoot = "/proc";
     PosixSerialDevice device(realProc);
     EXPECT_EQ(device.open(pty.path()), EBUSY);
     EXPECT_FALSE(fs::exists(lockFile()));
@@ -156,8 +280,6 @@
 // A program that opened the port first, with no lock of any kind, is found through the
 // process table and reported as the user knows it.
 TEST_F(PortLockTest, AProgramThatOpenedThePortFirstMakesItBusy) {
-    PortLockPlaces realProc = places;
-    realProc.procRoot = "/proc";
     PosixSerialDevice device(realProc);
     LinkParts parts;
     SerialLink link(device, parts.clock, parts.events);
@@ -178,8 +300,6 @@
 // does); it is the other end of the line, not a second reader of it.
 TEST_F(PortLockTest, TheFarEndOfAPseudoTerminalDoesNotCount) {
     OtherOpener farEnd(pty.path(), /*keepInherited=*/true);
-    PortLockPlaces realProc = places;
-    realProc.procRoot = "/proc";
     PosixSerialDevice device(realProc);
     EXPECT_EQ(device.open(pty.path()), 0);
 }
@@ -229,6 +349,18 @@
         {.what = "far end of another line",
          .fds = {{"4242", pty.path()}, {"4242", "/dev/ptmx", indexOf(otherPty)}},
          .error = EBUSY},
+        {.what = "far end without the port",
+         .fds = {{"4242", "/dev/ptmx", indexOf(pty)}},
+         .error = 0},
+        {.what = "far end beside another opener",
+         .fds = {{"4242", pty.path()}, {"4242", "/dev/ptmx", indexOf(pty)}, {"4545", pty.path()}},
+         .error = EBUSY},
+        {.what = "port and master in different processes",
+         .fds = {{"4242", pty.path()}, {"4545", "/dev/ptmx", indexOf(pty)}},
+         .error = EBUSY},
+        {.what = "this process beside another",
+         .fds = {{self, pty.path()}, {"4242", pty.path()}},
+         .error = EBUSY},
         {.what = "not a process", .fds = {{"net", pty.path()}}, .error = 0},
         {.what = "link to nothing", .fds = {{"4242", "/no/such/device"}}, .error = 0},
     };
